The Wirrac normals tests hide results once something breaks. A shot case with the wrong number of objects or parameters stops its whole test, so later cases never play and that case's own spirit and gauge go unreported. A failed let-go run likewise hides the held one, and a wrong aura count hides the stamp. A dust puff without parameters is read out of bounds. Each failure should stay confined to its own run or puff, with cost still reported. A shot case should also fail when its action never ends.

The trouble is in how the checks are arranged, not in the values they expect. `ASSERT_EQ` records a fatal failure and returns from the function it stands in. In the shot table that function is the test body itself, because the loop over `cases` does all of its work inline. One case with a wrong `made.size()` therefore ends the loop as well as that case, and whatever follows it in the table is silently not played.

Take a case with `count` 1 whose action fires two objects. Under the present code `ASSERT_EQ(made.size(), c.count)` compares 2 with 1 and returns from the test. The report then names one broken case, and the person reading it cannot tell whether the remaining cases are sound. With the checks in a function of their own, the same mismatch returns from that function only, and the loop goes on to the next `ShotCase`.

There is a second loss inside the failing case. `run.spent` and `run.gauge` are compared at the very end, after both fatal checks. In the example above the test says nothing about the cost, although both numbers are already known when `RunAction` returns. I want these two comparisons ahead of anything that can return early. A doubled bullet with a doubled cost then shows both symptoms at once, which points more directly at an action firing twice.

The held test has the same shape on a smaller scale. It loops over `false` and `true`, and a wrong shot count in the let-go run returns before the held run starts. The two branches are what that test exists to compare, so losing one of them is a poor outcome. The lists of parts and the ending also come after the fatal check there, and neither depends on the shots, so they can be compared first.

The rush and the stamp share one test for no reason that I can find in the checks. They are different actions, 307 and 308, with a `Reset()` between them. If the rush made two auras instead of three, `ASSERT_EQ(auras.size(), 3u)` would return and the stamp would never run. Two tests solve this without any helper. The fixture's constructor already resets both fighters, so the stamp needs no `Reset()` of its own when it comes first in its test.

The puff loop has a different weakness. It reads `puffs[k].params[0]` without checking that the vector holds anything. If a puff were made with no parameters, this would be undefined behaviour: the test might crash and take the rest of the binary with it, or it might compare garbage. A test should turn that regression into a plain failure, so a check that `params` is not empty has to come before the read.

That new check must be fatal, because the next statement indexes the vector. Placed directly in the loop, it would bring back the very problem I am removing, since one bad puff would hide the others. I therefore give a puff its own function as well. For `k` = 3 the accepted angles still run from 135 up to but not including 165. With empty `params` the function reports puff 3 and returns, and the loop continues with puff 4.

I also want the failure to say which puff it concerns. At present a wrong layer prints two values and no index, so the reader has to work out which of the eight it was. A `SCOPED_TRACE` with the index covers every check in the function. The floor check does not use the angle, so it can run before the fatal one and is reported in either case.

One sharper check belongs with the cost. `RunAction` stops after `limit` frames, 400 by default, even when the fighter is still in the action. A shot action that fires correctly and then hangs would satisfy all the present checks in the table. The spent and gained totals are meant for a complete action, so the test should insist that the action has finished. Comparing `run.ending` with `c.action` says exactly this, because the run only stops on another action or at the limit.

For a hung action the values would be `run.frames` 400 and `run.ending` equal to `c.action`. The present code accepts that if the shot and cost agree, while the new check fails and prints the frame count. I do not name the action each case should end in. The held test already expects 0 for action 401, but the cases that start in the air may well end in a fall or a landing, and I would only be guessing at the number.

I consider turning the fatal checks into `EXPECT_EQ` and leave that idea aside. The code after them indexes `made[0]` and `made[0].params[i]`, so an empty vector would be read out of bounds. Guarding each access with a condition would work, but it is harder to follow than a function that stops when it has nothing left to inspect. Fatal checks are right here; they only need a smaller scope.

Value-parameterised tests are the other obvious choice, since googletest would then isolate the cases by itself. They would need a parameterised fixture, an instantiation and a way to turn the descriptive case names into valid test names. That is a lot of machinery for a table that reads well as it is. Methods on `WirracNormals` keep the table in place, and the bench already works in this style with `CheckNormalInput` and its relatives.

The order of declarations has to change a little. `WirracNormals` is an empty class ahead of the constants, whereas its methods need `ShotCase`, `Shots`, `kStartX` and `kAirHeight`. I define the fixture after `ShotCase` instead, where these names are known. The methods return `void`, as the fatal macros require. `CheckPuff` touches no fixture state, so it can be static. One comment on the class explains why these functions exist, so that nobody folds them back into the loops.

No expected number should move: positions, parameters, counts, costs, layers and angle ranges keep their values and tolerances. The one visible difference in the test listing is that the combined rush and stamp test becomes two, with names taken from the two halves of the old one. To confirm the isolation it is enough to put a wrong `count` in an early case temporarily. The run should then report that case alone, with its cost checks evaluated and the later cases still played.

@@ -7,8 +7,6 @@
 
 namespace {
 namespace wirrac_normals_test_local {
-
-class WirracNormals : public WirracFixture {};
 
 constexpr float kStartX = 480.0f;
 constexpr float kAirHeight = 300.0f;
@@ -39,103 +37,20 @@
     std::int32_t gauge;
 };
 
-TEST_F(WirracNormals, EachShotFiresItsObjectsWithTheirParametersAndCost) {
-    const std::vector<ShotCase> cases = {
-        {"400: the heavy bullet level", 400, 1, false, false, 800, 50, 110, {0, 15, 6}, 1, 200, 30},
-        {"401 let go", 401, 1, false, false, 800, 50, 110, {0, 17.5f, 4, 0}, 1, 200, 30},
-        {"401 held", 401, 1, true, false, 800, 50, 110, {0, 17.5f, 4, 1}, 1, 200, 30},
-        {"402 always down at -45 or steeper",
-         402,
-         1,
-         false,
-         false,
-         800,
-         70,
-         50,
-         {-45, 17.5f, 4, 0},
-         1,
-         200,
-         30},
-        {"404 aimed down at the opponent",
-         404,
-         1,
-         false,
-         true,
-         800,
-         70,
-         115,
-         {kDownToOpponent, 15, 6},
-         1,
-         200,
-         30},
-        {"405 held, held within 10",
-         405,
-         1,
-         true,
-         true,
-         800,
-         70,
-         115,
-         {10, 17.5f, 4, 1},
-         1,
-         200,
-         30},
-        {"406 let go, at least 25 down",
-         406,
-         1,
-         false,
-         true,
-         800,
-         70,
-         115,
-         {25, 17.5f, 4, 0},
-         1,
-         200,
-         30},
-        {"410: the burst", 410, 2, false, false, 801, 70, 115, {-10, 20, 4}, 1, 200, 50},
-        {"414: the burst from the air",
-         414,
-         2,
-         false,
-         true,
-         801,
-         70,
-         115,
-         {-10, 20, 4},
-         1,
-         200,
-         50},
-        // The first of ten pairs, 18 degrees up the circle of 80 about 100 up.
-        {"412: the ring at once",
-         412,
-         2,
-         false,
-         false,
-         801,
-         80 * std::cos(18 * 3.1415927f / 180),
-         100 - 80 * std::sin(18 * 3.1415927f / 180),
-         {108, 15, 0},
-         20,
-         200,
-         50},
-        {"416: the ring from the air",
-         416,
-         2,
-         false,
-         true,
-         801,
-         80 * std::cos(18 * 3.1415927f / 180),
-         120 - 80 * std::sin(18 * 3.1415927f / 180),
-         {108, 15, 0},
-         20,
-         200,
-         50},
-    };
-    for (const ShotCase& c : cases) {
+// A fatal check ends only the function it stands in, so every case, branch and puff is
+// checked in a call of its own: one that fails does not hide the ones after it.
+class WirracNormals : public WirracFixture {
+  protected:
+    // Plays the case's action on fresh fighters; checks its cost, its end and its shots.
+    void CheckShot(const ShotCase& c) {
         SCOPED_TRACE(c.name);
         Reset();
         const ActionRun run =
             RunAction(c.action, {.button = c.button, .held = c.held, .air = c.air});
+        // Before the fatal checks, so that a wrong shot does not hide a wrong cost.
+        EXPECT_EQ(run.spent, c.spent);
+        EXPECT_EQ(run.gauge, c.gauge);
+        EXPECT_NE(run.ending, c.action) << "still playing after " << run.frames << " frames";
         const std::vector<MadeObject> made = Shots(run, c.object);
         ASSERT_EQ(made.size(), c.count);
         EXPECT_NEAR(made[0].x, kStartX + c.dx, 0.01f);
@@ -144,45 +59,149 @@
         for (std::size_t i = 0; i < c.firstParams.size(); ++i) {
             EXPECT_NEAR(made[0].params[i], c.firstParams[i], 0.01f) << "parameter " << i;
         }
-        EXPECT_EQ(run.spent, c.spent);
-        EXPECT_EQ(run.gauge, c.gauge);
-    }
-}
-
-// Held past the check, the held branch fires from its part 1; let go a frame before it, the
-// short form plays and its part 1 never starts by itself.
-TEST_F(WirracNormals, AHeldCheckChoosesTheBranchAndTheShortFormEndsStanding) {
-    for (const bool held : {false, true}) {
+    }
+
+    // Plays 401 with the button held or not; checks the parts, the ending and the one shot.
+    void CheckBranch(bool held) {
         SCOPED_TRACE(held ? "held" : "let go");
         Reset();
         const ActionRun run = RunAction(401, {.button = 1, .held = held});
-        ASSERT_EQ(Shots(run, 800).size(), 1u);
-        EXPECT_EQ(Shots(run, 800)[0].fighterPart, held ? 1 : 0);
         const std::vector<std::int16_t> parts =
             held ? std::vector<std::int16_t>{0, 1} : std::vector<std::int16_t>{0};
         EXPECT_EQ(run.parts, parts);
         EXPECT_EQ(run.ending, 0);
-    }
-}
-
-TEST_F(WirracNormals, TheRushOrbitsThreeAurasAndTheStampThrowsEightPuffsAsItLands) {
+        const std::vector<MadeObject> shots = Shots(run, 800);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].fighterPart, held ? 1 : 0);
+    }
+
+    // Puff `k` of the stamp: on the floor, its angle in its own eighth of the circle.
+    static void CheckPuff(const MadeObject& puff, std::size_t k) {
+        SCOPED_TRACE(::testing::Message() << "puff " << k);
+        EXPECT_EQ(puff.y, 0.0f) << "thrown from the floor";
+        ASSERT_FALSE(puff.params.empty());
+        const float angle = puff.params[0];
+        EXPECT_GE(angle, 45.0f * k);
+        EXPECT_LT(angle, 45.0f * k + 30.0f);
+        EXPECT_EQ(puff.layer, angle < 180.0f ? 1 : -1);
+    }
+};
+
+TEST_F(WirracNormals, EachShotFiresItsObjectsWithTheirParametersAndCost) {
+    const std::vector<ShotCase> cases = {
+        {"400: the heavy bullet level", 400, 1, false, false, 800, 50, 110, {0, 15, 6}, 1, 200, 30},
+        {"401 let go", 401, 1, false, false, 800, 50, 110, {0, 17.5f, 4, 0}, 1, 200, 30},
+        {"401 held", 401, 1, true, false, 800, 50, 110, {0, 17.5f, 4, 1}, 1, 200, 30},
+        {"402 always down at -45 or steeper",
+         402,
+         1,
+         false,
+         false,
+         800,
+         70,
+         50,
+         {-45, 17.5f, 4, 0},
+         1,
+         200,
+         30},
+        {"404 aimed down at the opponent",
+         404,
+         1,
+         false,
+         true,
+         800,
+         70,
+         115,
+         {kDownToOpponent, 15, 6},
+         1,
+         200,
+         30},
+        {"405 held, held within 10",
+         405,
+         1,
+         true,
+         true,
+         800,
+         70,
+         115,
+         {10, 17.5f, 4, 1},
+         1,
+         200,
+         30},
+        {"406 let go, at least 25 down",
+         406,
+         1,
+         false,
+         true,
+         800,
+         70,
+         115,
+         {25, 17.5f, 4, 0},
+         1,
+         200,
+         30},
+        {"410: the burst", 410, 2, false, false, 801, 70, 115, {-10, 20, 4}, 1, 200, 50},
+        {"414: the burst from the air",
+         414,
+         2,
+         false,
+         true,
+         801,
+         70,
+         115,
+         {-10, 20, 4},
+         1,
+         200,
+         50},
+        // The first of ten pairs, 18 degrees up the circle of 80 about 100 up.
+        {"412: the ring at once",
+         412,
+         2,
+         false,
+         false,
+         801,
+         80 * std::cos(18 * 3.1415927f / 180),
+         100 - 80 * std::sin(18 * 3.1415927f / 180),
+         {108, 15, 0},
+         20,
+         200,
+         50},
+        {"416: the ring from the air",
+         416,
+         2,
+         false,
+         true,
+         801,
+         80 * std::cos(18 * 3.1415927f / 180),
+         120 - 80 * std::sin(18 * 3.1415927f / 180),
+         {108, 15, 0},
+         20,
+         200,
+         50},
+    };
+    for (const ShotCase& c : cases) CheckShot(c);
+}
+
+// Held past the check, the held branch fires from its part 1; let go a frame before it, the
+// short form plays and its part 1 never starts by itself.
+TEST_F(WirracNormals, AHeldCheckChoosesTheBranchAndTheShortFormEndsStanding) {
+    for (const bool held : {false, true}) CheckBranch(held);
+}
+
+TEST_F(WirracNormals, TheRushOrbitsThreeAuras) {
     const ActionRun rush = RunAction(307, {.air = true});
     const std::vector<MadeObject> auras = rush.Only(848);
     ASSERT_EQ(auras.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(auras[k].params, (std::vector<float>{120.0f * k, 150.0f, 0.0f, 0.0f}));
     }
-    Reset();
+}
+
+TEST_F(WirracNormals, TheStampThrowsEightPuffsAsItLands) {
     const ActionRun stamp = RunAction(308, {.air = true});
     const std::vector<MadeObject> puffs = stamp.Only(848);
     ASSERT_EQ(puffs.size(), 8u);
-    for (std::size_t k = 0; k < 8; ++k) {
-        const float angle = puffs[k].params[0];
-        EXPECT_GE(angle, 45.0f * k);
-        EXPECT_LT(angle, 45.0f * k + 30.0f);
-        EXPECT_EQ(puffs[k].layer, angle < 180.0f ? 1 : -1);
-        EXPECT_EQ(puffs[k].y, 0.0f) << "thrown from the floor";
-    }
+    for (std::size_t k = 0; k < 8; ++k) CheckPuff(puffs[k], k);
 }
 
 }  // namespace wirrac_normals_test_local
